The model codes in the menu settings turn into model names that are spelled a second time, apart from g_strModelNames. Nothing checks that the two spellings agree. A typo, or a model added to g_strModelNames without a code, compiles cleanly and silently makes menus unusable. We want the build to stop when a name in g_strModelNames has no code, or when a code is entered twice. IsMenuUsable should look up the use setting only for the models that a menu lists. Model names and the answers about menus and the tallier must stay as they are.

IsMenuUsable depends on two sets of strings being equal. GetModelName turns a code into a literal such as "MV1200", and the loop then compares that literal with the entries of g_strModelNames. The comment above GetModelName says that the spelling must match exactly, but the comment is the only safeguard.

The failure is quiet. Suppose someone mistypes the name for code 1200 as "MV120". The switch still compiles and GetModelName(1200) returns "MV120", which equals no entry of g_strModelNames. A menu that lists only 1200 then gives 0, whatever USE_SCALE says about MV1200, and this looks exactly like a shop that has switched the model off.

The same happens when a tenth model joins g_strModelNames and nobody touches the switch. Its code falls to the default branch, the name is empty, and the loop skips it. Both mistakes are visible to the compiler in principle, because g_strModelNames is an inline constexpr array and the names in GetModelName are literals.

A switch cannot be walked, so it cannot be checked as a whole. I therefore turn it into a constexpr table, kModelCodes, where each row holds a code, a name and a flag inUseScale. FindModel looks a code up in the table, and GetModelName becomes a thin wrapper that returns the name, or an empty string for an unknown code. Its public signature and its results do not change.

The flag is needed because two of the eleven codes are different. Codes 200 and 210 give "TB8" and "TB8N", and g_strModelNames contains neither name. GetModelName must keep returning them, so I cannot simply demand that every name in the table is also in g_strModelNames. The flag states the exception openly, and the compile-time check compares it with the real array.

The flag also matters at run time. Today a menu that lists only 200 gives 0, because "TB8" matches nothing in the comparison loop. If the new loop asked vrkPc for any name it found, the missing TB8 entry would take the default 1 and the menu would become usable. Testing inUseScale before the GetInt call keeps the answer at 0, even if someone writes TB8=1 into the settings file.

Two static_asserts do the checking. The first walks the rows and requires that FindModel returns the row itself for its code, and that inUseScale agrees with IsModelName. The second walks g_strModelNames and requires a row for each name. The mistyped "MV120" row fails the first check while its flag is true. If its flag were false, the second check would fail, because MV1200 would have no row left.

The uniqueness part of the first check replaces something that the switch gives for free. A compiler rejects two case labels with the same value, whereas a table accepts two rows with the same code and FindModel would return only the first. Without that comparison the rewrite would trade one silent mistake for another.

With the table in place, IsMenuUsable no longer needs its array of use flags. At present it reads a USE_SCALE value for all nine models before it even looks at the menu's key, so a menu number without a key costs nine reads and then returns 0. In the new form it checks the key first, and it asks vrkPc about a model only when the menu lists that model's code. A list that repeats a code repeats the read, but Ini.h says that parsed files are cached, so I accept that rather than keep the array.

As an example, take the list "800,90" with MV0800=0 and no TALLIER entry in USE_SCALE. The present code fills the array with false for MV0800 and true for TALLIER, turns 800 into "MV0800" and finds it off, then turns 90 into "TALLIER" and returns 1. The new code finds the row for 800, reads 0 and goes on. It then finds the row for 90, reads the default 1 and returns 1 as well.

The comparison with 1 has to stay as strict as it is. IsMenuUsable accepts only the value 1, while IsTallierOnly treats any value but 0 as in use, so MV1200=2 leaves a menu that lists only 1200 unusable but still makes IsTallierOnly false. It is tempting to share one helper between the two functions, but that would change one of the answers. I keep the comment about this difference and move it next to the read.

IsTallierOnly has the same weakness on a smaller scale, since it compares each model with its own "TALLIER" literal. If that literal stopped matching the array, a shop with only the tallier in use would get false. MainFrame.cpp and VRKmgrView.cpp both act on that answer, so I give the literal a name, kTallierName, and let a third static_assert confirm that g_strModelNames contains it.

One alternative is a run-time test that compares GetModelName with g_strModelNames. It would find a typo, but only when somebody runs it, and it would leave the double spelling without protection in the build itself. Another is to store positions in g_strModelNames instead of names, but bare indexes are hard to read and would silently point at other models if the order changed. Everything new stays in an unnamed namespace, so the header and its callers need no change.

The static_asserts cover the table, so tests should pin down the behaviour. GetModelName should give "TB8" for 200, "TB8N" for 210 and an empty string for an unknown code such as 0. A menu that lists only 200 should stay at 0 even with TB8=1, and one that lists only 1200 should give 1 without a MV1200 entry and 0 with MV1200=2. The existing tests for IsMenuUsable and IsTallierOnly should pass unchanged, because neither function returns anything different.

@@ -1,6 +1,6 @@
 /*
  * Answers from settings which menus and transfers are available. IsMenuUsable joins two files: one
- * says which models are in use, the other lists model codes per menu, and GetModelName and
+ * says which models are in use, the other lists model codes per menu, and kModelCodes and
  * MenuUseKey translate between them. DecideTransfer reads no settings and works from its arguments
  * alone.
  */
@@ -9,28 +9,83 @@
 #include "common/models/ModelUtil.h"
 #include "platform/Ini.h"
 
+#include <cstddef>
 #include <initializer_list>
-
-// The names are compared for equality with g_strModelNames, so the spelling must match exactly. An
-// unknown code gives an empty name, which IsMenuUsable skips.
+#include <string_view>
+
+namespace {
+// A model code that a menu may list. inUseScale says that g_strModelNames has the name, spelled the
+// same way. A model without the flag has a name but never makes a menu usable.
+struct ModelCode {
+    int code;
+    const char* name;
+    bool inUseScale;
+};
+
+constexpr ModelCode kModelCodes[] = {
+    {800, "MV0800", true},
+    {1200, "MV1200", true},
+    {1210, "MV1200QT", true},
+    {1300, "MV1300", true},
+    {1400, "MV1400", true},
+    {2600, "MV2600", true},
+    {41, "TB41", true},
+    {90, "TALLIER", true},
+    {300, "PX300", true},
+    {200, "TB8", false},
+    {210, "TB8N", false},
+};
+
+constexpr std::string_view kTallierName = "TALLIER";
+
+// The row of a code, or nullptr for an unknown code.
+constexpr const ModelCode* FindModel(int code)
+{
+    for (const ModelCode& model : kModelCodes)
+        if (model.code == code)
+            return &model;
+    return nullptr;
+}
+
+constexpr bool IsModelName(std::string_view name)
+{
+    for (const char* known : g_strModelNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// FindModel returns the first row of a code, so a second row with that code would never be used.
+constexpr bool RowsAreConsistent()
+{
+    for (const ModelCode& model : kModelCodes)
+        if (FindModel(model.code) != &model || IsModelName(model.name) != model.inUseScale)
+            return false;
+    return true;
+}
+
+constexpr bool EveryModelHasCode()
+{
+    for (const char* name : g_strModelNames) {
+        bool found = false;
+        for (const ModelCode& model : kModelCodes)
+            found = found || std::string_view(name) == model.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "kModelCodes repeats a code or disagrees with g_strModelNames");
+static_assert(EveryModelHasCode(), "a name in g_strModelNames has no code in kModelCodes");
+static_assert(IsModelName(kTallierName), "g_strModelNames does not have kTallierName");
+} // namespace
+
+// An unknown code gives an empty name.
 std::string CMenuRules::GetModelName(int code)
 {
-    // clang-format off
-    switch (code) {
-    case 800: return "MV0800";
-    case 1200: return "MV1200";
-    case 1210: return "MV1200QT";
-    case 1300: return "MV1300";
-    case 1400: return "MV1400";
-    case 2600: return "MV2600";
-    case 41: return "TB41";
-    case 90: return "TALLIER";
-    case 300: return "PX300";
-    case 200: return "TB8";
-    case 210: return "TB8N";
-    default: return {};
-    }
-    // clang-format on
+    const ModelCode* model = FindModel(code);
+    return model ? model->name : "";
 }
 
 const char* CMenuRules::MenuUseKey(int menuNumber)
@@ -54,12 +109,6 @@
 
 int CMenuRules::IsMenuUsable(int menuNumber, const plat::IniFile& vrkPc, const plat::IniFile& vrkMenu)
 {
-    bool on[g_strModelNames.size()];
-    // A model without an entry counts as in use. Only the value 1 counts here, while IsTallierOnly
-    // accepts any value but 0.
-    for (std::size_t i = 0; i < g_strModelNames.size(); ++i)
-        on[i] = vrkPc.GetInt("USE_SCALE", g_strModelNames[i], 1) == 1;
-
     const std::string key = MenuUseKey(menuNumber);
     if (key.empty())
         return 0;
@@ -73,12 +122,12 @@
         std::size_t comma = value.find(',', start);
         if (comma == std::string::npos)
             comma = value.size();
-        const std::string name = GetModelName(plat::AtoI(value.substr(start, comma - start)));
+        const ModelCode* model = FindModel(plat::AtoI(value.substr(start, comma - start)));
         ++pieces;
-        if (!name.empty())
-            for (std::size_t i = 0; i < g_strModelNames.size(); ++i)
-                if (on[i] && name == g_strModelNames[i])
-                    return 1;
+        // A model without an entry counts as in use. Only the value 1 counts here, while
+        // IsTallierOnly accepts any value but 0.
+        if (model && model->inUseScale && vrkPc.GetInt("USE_SCALE", model->name, 1) == 1)
+            return 1;
         start = comma + 1;
     }
     return 0;
@@ -91,7 +140,7 @@
     for (const char* model : g_strModelNames) {
         if (vrkPc.GetInt("USE_SCALE", model, 1) == 0)
             continue;
-        if (std::string(model) != "TALLIER")
+        if (kTallierName != model)
             return false;
         tallier = true;
     }
